PositionForm places a form a third of the free space from the top and left of the whole screen. A form taller or wider than the screen therefore starts above or to the left of it, and its title bar may be out of reach. A form that nearly fills the screen can slide under the taskbar. A form without a parent also opens on the primary monitor, even when the user is working on another one. Forms should stay inside the usable part of the screen, with the top left corner always reachable, and such a form should open on the user's current monitor. Forms that already fit must keep their position.

PositionForm takes the full screen rectangle from geometry(), subtracts the form's frame size, divides by three and adds the screen's origin. That is right while the free space is positive and nothing else occupies the edges of the screen. The formula has no lower limit, though, and it never asks how much of the screen the taskbar leaves over. Both gaps follow directly from the single expression passed to move().

Take a form 1200 high on a 1080-high screen whose top is 0, with a 40-pixel taskbar at the bottom. The present expression gives (1080 - 1200) / 3, which is -40, so the form starts 40 pixels above the visible area. The title bar is the part that disappears, and without it the user cannot drag the form back with the mouse. With the work area taken into account, the form should start at 0 and run over the bottom edge instead. Something has to be cut off at this size, and the bottom is the better part to lose.

A second example is a form 1030 high on the same screen. The present expression gives 50 / 3, which is 16 in integer arithmetic, so the form ends at 1046 while the work area ends at 1040. The last pixels lie beneath the taskbar although the form would fit. The highest start that still fits is 1040 - 1030, which is 10, so the form should move up to 10. It should not go all the way to 0, because the nearest position that fits respects the intended placement best.

I keep the third-of-the-free-space rule on geometry() and only correct its result against availableGeometry(). The obvious alternative is to replace geometry() with availableGeometry() and leave the formula alone. That would shift nearly every form by a few pixels on any screen with a taskbar, and it would still give a negative offset for an oversized form. With a correction afterwards, a 600-wide form on a 1920-wide screen still starts 440 from the left, as the comment there says, unless a panel on the left edge covers that position.

The correction is the same for both axes, so I write it once for one dimension and apply it to x and y. The order of the two limits matters. The start is first held down to the last one that fits, and then raised to the start of the area. For an oversized form the last fitting start lies before the area, so the second limit wins and the top left corner stays reachable. I use qMin and qMax rather than qBound, because qBound expects its lower limit not to exceed its upper one, and that is exactly what happens with an oversized form.

I considered shrinking a form that does not fit, but I leave its size alone. Many forms probably have a fixed layout, and a smaller window would hide controls without offering any way to scroll to them. PositionForm is about placement, and a caller would not expect it to resize anything.

The choice of screen is the other half. The present line uses form->screen() and falls back to the primary screen when that is null. A form that has no parent and has not been shown has no window of its own and no owner to follow, so Qt generally reports the primary screen for it. If the user opens such a form from a window on the second monitor, it appears on the first. The window with the focus is the best available sign of where the user is working, so its screen is the one to use in that case.

That rule must not override a better answer. If the form already has a window handle, has a parent, or reports a screen other than the primary one, I keep the screen it reports. A second call before the form is shown normally stays on the same monitor too, because the form's new position already lies there. One case does change: a parentless form that was deliberately moved onto the primary screen before its first show now follows the focus window. I accept that, since PositionForm replaces the earlier position anyway. If no window has the focus, the result is the same screen as before, and the early return for a missing screen still applies.

One limit remains in the measurement. Before the first show, frameGeometry() usually does not include the window decorations yet, so a form that only just fits may still extend past the bottom by the height of its title bar. The top left corner is not affected, because move() positions the frame. Guessing the decoration size would depend on the platform, so I do not try it.

A test should pin down that an ordinary form still lands at a third of the free space. It should also check that a form 300 pixels wider and higher than the screen starts at the top left of availableGeometry(), where the present code puts it 100 pixels outside the screen on both axes. The monitor choice needs two screens, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Small form helpers. The free-text check measures its input with byteLength and reports a refusal
  * itself, so callers only act on the result. Both text versions of a date difference go through
- * wholeYears and share its anniversary rule.
+ * wholeYears and share its anniversary rule. A form is placed by the whole screen and then kept
+ * inside its work area, the part that the taskbar leaves free.
  */
 #include "app/common.h"
 
@@ -10,13 +11,44 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <QWindow>
 
 namespace app {
 
 namespace {
 bool isHalfWidthKatakana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
+// The screen a form is placed on. A form that has no parent and was not shown yet has nothing to
+// follow, and screen() then generally names the primary screen. Such a form goes to the screen of
+// the window with the focus, where the user is working.
+QScreen* screenForForm(const QWidget* form) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QScreen* own = form->screen() ? form->screen() : primary;
+    if (own != primary || form->windowHandle() || form->parentWidget()) return own;
+    const QWindow* active = QGuiApplication::focusWindow();
+    return active && active->screen() ? active->screen() : own;
+}
+
+// The start nearest to the wanted one at which a stretch of the given length lies inside an area.
+// In an area from 0 to 1040 a length of 1030 wanted at 16 starts at 10.
+int startInside(int wanted, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    // The area's start must be applied last: a stretch longer than the area has its lastStart
+    // before the area, and it is the far end that may run over. A length of 1200 wanted at -40
+    // starts at 0. qBound does not allow limits in this order.
+    return qMax(areaStart, qMin(wanted, lastStart));
+}
+
+// The same for both directions of a form, so that its top left corner is always within reach.
+QPoint keepInArea(const QPoint& wanted, const QSize& size, const QRect& area) {
+    return QPoint(startInside(wanted.x(), size.width(), area.left(), area.width()),
+                  startInside(wanted.y(), size.height(), area.top(), area.height()));
+}
 }  // namespace
 
 int byteLength(const QString& text) {
@@ -65,13 +97,16 @@
 }
 
 void PositionForm(QWidget* form) {
-    QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenForForm(form);
     if (!screen) return;
     const QRect s = screen->geometry();
     const QSize f = form->frameGeometry().size();
     // Adding the screen's origin keeps the form on its own monitor. A 600-wide form on a 1920-wide
     // screen starts 440 from the left.
-    form->move(s.left() + (s.width() - f.width()) / 3, s.top() + (s.height() - f.height()) / 3);
+    const QPoint third(s.left() + (s.width() - f.width()) / 3, s.top() + (s.height() - f.height()) / 3);
+    // The third is taken of the whole screen, so a form that fits the work area there stays put.
+    // Only a form that would leave the work area is shifted; its size is not changed.
+    form->move(keepInArea(third, f, screen->availableGeometry()));
 }
 
 int wholeYears(const QDate& from, const QDate& to) {
